After a bus reset, each remote node should again have a live device with a live unit below it, but today the controller only checks whether it already knows the node's GUID. A device or unit that was terminated while its node stayed on the bus never comes back, and drivers cannot match that node until it is replugged. Make the next reset restore what is missing, without sending suspend or resume messages through a terminated unit. Restored units should not get a resume message for that reset. Failed publication, of a node or of the controller itself, should leave nothing attached in the registry.

The controller is meant to keep one device with one unit for every remote GUID. `handleReset` decides whether a node needs work from one fact, namely whether its GUID is a key in `m_devices`. That shows that the controller once published the node, but not that the published objects are still alive. `terminate()` is a public call on every service, so a device or a unit can become inactive while its node stays on the bus.

Take three nodes with GUIDs 0x1A, 0x2B and 0x3C, all in `m_devices`. The pair for 0x1A is healthy, the unit of 0x2B has been terminated, and the whole device of 0x3C has been terminated. A reset arrives with generation 7, and the topology still lists all three. Under the present lines, all three devices get generation 7 and their new node IDs, and all three GUIDs go into `present`. `publishNode` is called for none of them, because `m_devices.find` succeeds each time. Nodes 0x2B and 0x3C stay without a usable unit through this reset and every later one, until a topology arrives without them.

With the new lines, the same reset treats 0x3C as gone, because its device reports `isInactive()`. Its entry leaves `m_devices`, its reference is released, and the loop over `topology.remote_nodes` then finds no entry and publishes a new device and unit. Node 0x2B keeps its device, which gets generation 7, and receives a new unit below it. Node 0x1A takes the same path as before, and it is the one GUID in `present`.

I put the inactive check into the loop that already sorts devices into those kept and those collected in `gone`. An inactive device cannot take new clients, since `attach` refuses when either side is inactive, so replacing the whole device is the only useful repair. The loop after the lock still calls `terminate()` on everything in `gone`. For a device that is already inactive this call returns false and does no further work, so the two cases need no separate lists.

A live device without a live unit is different. Drivers or other code may hold the device, and its identity on the bus has not changed. Terminating it just to rebuild the pair would disturb those holders for no reason, so I keep the device and give it a new unit. The topology entry supplies the `info` that the unit needs. `topology.find` cannot return null there, because every device without an entry was erased a few lines earlier.

Finding the live unit takes more care than checking for a client of the right class. Termination marks a service inactive at once, but the registry thread unlinks it later, so a terminated unit can still appear in the client iterator. `copyLiveUnit` therefore skips inactive units and returns the first live one with a reference, since the iterator is released before the caller uses the unit.

`messageUnitOf` uses the same helper, which means that it no longer sends messages through a terminated unit. Today it calls `messageClients` on every attached `IOFireWireUnit`, including one that is waiting to be unlinked. Once a replacement can sit beside the old unit, that would send the old unit's drivers suspend and resume messages meant for the new one. Those drivers hear about the end of their unit from the termination itself.

The resume step needs the same attention. A driver that matches a restored unit has never been told of a suspend, so it should not receive a resume for this reset. I check each surviving device once, and that single result decides both things: a live unit puts the GUID into `present`, and a missing one leads to `restoreUnit`. Two separate checks could disagree if another thread terminated the unit between them, and a new unit could then be resumed by mistake.

The repair makes failure handling matter more, because it gives publication more chances to run. In `publishNode`, a single condition covers creating the unit, attaching the device and attaching the unit. If the last of these fails, the device is released but stays linked below the controller, since a parent retains its children. The GUID is not in `m_devices`, so the next reset can link a second device for the same node beside the abandoned one. The new code detaches the device before releasing it.

To make that sequence easy to follow, the device is now attached first, and `attachNewUnit` then creates and links the unit, or leaves nothing behind. Registration still happens only after both links exist, with the device before the unit. A failed node keeps its existing treatment: it stays out of `m_devices`, and a later reset tries again. A failed `restoreUnit` needs no bookkeeping either, because the next reset finds the device still without a live unit.

`publish` has the same weakness at the top of the tree. If the local node fails to initialise or attach, the function returns false while the controller is still attached to `root` and `m_localNode` is set. A second call would then trip `assert(!m_localNode)`. With the new lines the local node is released inside its helper, the controller detaches from `root`, and `m_localNode` is null again. The caller gets false as before, but now with nothing linked.

One consequence has to be contained. When the controller itself is terminated, its devices become inactive with it, and a reset that is still reported would now drop them all and try to publish every node again. Each attempt would fail at `attach`, after building a device for nothing. `publishNode` therefore returns at once when the controller is inactive.

I considered reacting to the termination directly, for instance with a terminated notification, so that the pair returns without waiting for a reset. That would rebuild a unit immediately after someone deliberately terminated it, and it would bring changes to `m_devices` from the registry thread, whereas the map belongs to the family thread. A reset is already the moment when the controller compares the registry with the bus, so the repair belongs there and needs no new locking.

A test should terminate a unit synchronously, trigger a reset, wait until the controller is idle, and check that the same device has a new, active, registered unit whose clients received no resume message. A second test should terminate the device and expect a different device object for the same GUID, with the current generation. A healthy node beside them should still get exactly one suspend and one resume message for that reset. For a failed publish, an inactive local root is not enough, because `attach(root)` already refuses there. The later failures need a way to make the local node or the unit refuse, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Publishes a controller and its local node in the service registry, and keeps one device with one
  * unit per remote node GUID in step with bus resets. Resets reported on the bus thread are posted
  * by ResetObserver to the family thread, where handleReset suspends units, updates IDs under
- * m_stateLock, terminates vanished devices, publishes new ones and resumes the rest. m_devices is
- * changed only on that thread or after it has stopped. It also creates isochronous objects, any of
- * which can fail through a bus fault.
+ * m_stateLock, terminates vanished devices, restores units and devices that were terminated while
+ * their node stayed, publishes new ones and resumes the rest. A publication that fails part way is
+ * unlinked again. m_devices is changed only on that thread or after it has stopped. It also creates
+ * isochronous objects, any of which can fail through a bus fault.
  */
 #include <IOKit/firewire/IOFireWireController.h>
 
@@ -24,6 +25,75 @@
 OSDefineMetaClassAndAbstractStructors(IOFireWireBus, IOService)
 OSDefineMetaClassAndStructors(IOFireWireLocalNode, IOService)
 OSDefineMetaClassAndStructors(IOFireWireController, IOFireWireBus)
+
+namespace {
+
+// The unit below `device` that has not been terminated, retained for the caller; null when there is
+// none. A terminated unit stays linked until the registry thread detaches it, so being a client of
+// the device does not make it live.
+IOFireWireUnit* copyLiveUnit(const IOFireWireDevice* device)
+{
+    OSIterator* clients = device->getClientIterator();
+    if (!clients)
+        return nullptr;
+    IOFireWireUnit* live = nullptr;
+    while (OSObject* object = clients->getNextObject()) {
+        // Only clients that are IOFireWireUnit objects count.
+        IOFireWireUnit* unit = OSDynamicCast(IOFireWireUnit, object);
+        if (unit && !unit->isInactive()) {
+            // The iterator's reference goes with the iterator.
+            unit->retain();
+            live = unit;
+            break;
+        }
+    }
+    clients->release();
+    return live;
+}
+
+// A new unit linked below `device` but not yet registered, retained for the caller. Null on
+// failure, with nothing left linked.
+IOFireWireUnit* attachNewUnit(IOFireWireDevice* device, const fw::NodeInfo& info)
+{
+    IOFireWireUnit* unit = IOFireWireUnit::withDevice(device, info);
+    if (!unit)
+        return nullptr;
+    if (!unit->attach(device)) {
+        unit->release();
+        return nullptr;
+    }
+    return unit;
+}
+
+// Gives a live device that has lost its unit a new one, which drivers then match afresh. On failure
+// the device stays without a unit, and the next reset finds it so and tries again.
+void restoreUnit(IOFireWireDevice* device, const fw::NodeInfo& info)
+{
+    IOFireWireUnit* unit = attachNewUnit(device, info);
+    if (!unit)
+        return;
+    unit->registerService();
+    unit->release();   // the registry link holds it
+}
+
+// The host's own node linked below `controller` but not yet registered, retained for the caller.
+// Null on failure, with nothing left linked.
+IOFireWireLocalNode* attachNewLocalNode(IOService* controller, uint64_t guid)
+{
+    IOFireWireLocalNode* node = OSTypeAlloc(IOFireWireLocalNode);
+    if (!node->init()) {
+        node->release();
+        return nullptr;
+    }
+    node->setProperty("GUID", static_cast<unsigned long long>(guid), 64);
+    if (!node->attach(controller)) {
+        node->release();
+        return nullptr;
+    }
+    return node;
+}
+
+} // namespace
 
 // Hands the bus's reset reports (bus thread) to the family thread.
 class IOFireWireController::ResetObserver final : public fw::BusObserver {
@@ -64,18 +134,18 @@
 bool IOFireWireController::publish(IOService* root)
 {
     assert(root);
+    // Still null after a publish() that failed, so that one may be repeated.
     assert(!m_localNode);
     if (!attach(root))
         return false;
 
     // The local node first: drivers take the controller's first child as the host's node.
-    m_localNode = OSTypeAlloc(IOFireWireLocalNode);
-    // m_localNode is assigned before init, so free() releases it even when a later step fails.
-    if (!m_localNode->init())
+    m_localNode = attachNewLocalNode(this, m_bus->local_guid());
+    if (!m_localNode) {
+        // A controller without its local node is of no use to drivers: it leaves the registry too.
+        detach(root);
         return false;
-    m_localNode->setProperty("GUID", static_cast<unsigned long long>(m_bus->local_guid()), 64);
-    if (!m_localNode->attach(this))
-        return false;
+    }
     // The controller is registered before its local node.
     registerService();
     m_localNode->registerService();
@@ -155,14 +225,13 @@
 
 void IOFireWireController::messageUnitOf(IOFireWireDevice* device, UInt32 type)
 {
-    // Only clients that are IOFireWireUnit objects are messaged.
-    OSIterator* clients = device->getClientIterator();
-    if (!clients)
-        return;
-    while (OSObject* object = clients->getNextObject())
-        if (IOFireWireUnit* unit = OSDynamicCast(IOFireWireUnit, object))
-            unit->messageClients(type);
-    clients->release();
+    // A terminated unit that is still linked is passed over: its drivers learn of the end from the
+    // termination, and a restored unit may already stand beside it.
+    IOFireWireUnit* unit = copyLiveUnit(device);
+    if (!unit)
+        return;
+    unit->messageClients(type);
+    unit->release();
 }
 
 void IOFireWireController::handleReset(const fw::Topology& topology)
@@ -174,7 +243,7 @@
         return;
     m_handledGeneration = topology.generation;
 
-    // Every known unit is suspended before any ID changes.
+    // Every known unit that is still live is suspended before any ID changes.
     for (auto& [guid, device] : m_devices)
         messageUnitOf(device, kIOMessageServiceIsSuspended);
 
@@ -183,10 +252,13 @@
         std::lock_guard<std::mutex> lock(m_stateLock);
         m_generation = topology.generation;
         m_localNodeID = topology.local_node_id;
-        // Devices found in the new topology by GUID get the new node ID and generation. The others
-        // are removed and collected.
+        // Live devices found in the new topology by GUID get the new node ID and generation. The
+        // others are removed and collected: those whose node left, and those terminated by someone
+        // else while their node stayed. Nothing can be attached below the latter any more, so
+        // their nodes are published anew further down.
         for (auto it = m_devices.begin(); it != m_devices.end();) {
-            if (const fw::NodeEntry* node = topology.find(it->first)) {
+            const fw::NodeEntry* node = topology.find(it->first);
+            if (node && !it->second->isInactive()) {
                 it->second->m_nodeID = node->node_id;
                 it->second->m_generation = topology.generation;
                 ++it;
@@ -196,17 +268,30 @@
             }
         }
     }
-    // Terminated and released outside the lock.
+    // Terminated and released outside the lock. For a device that is inactive already, terminate()
+    // does nothing and only the reference goes.
     for (IOFireWireDevice* device : gone) {
         device->terminate();   // and its unit with its drivers, on the registry thread
         device->release();
     }
 
-    // GUIDs are taken before new nodes are published, so only surviving devices are sent the
-    // resume.
+    // GUIDs are taken before new nodes are published, so only devices that survived with their unit
+    // are sent the resume. A device whose unit was terminated gets a new unit instead; the drivers
+    // of that one were never suspended, so no resume is due to them. One look at each device
+    // decides between the two, as its unit may be terminated at any moment.
     std::vector<uint64_t> present;
-    for (auto& [guid, device] : m_devices)
-        present.push_back(guid);
+    for (auto& [guid, device] : m_devices) {
+        if (IOFireWireUnit* unit = copyLiveUnit(device)) {
+            unit->release();
+            present.push_back(guid);
+            continue;
+        }
+        // Devices without an entry in the topology were removed above.
+        const fw::NodeEntry* node = topology.find(guid);
+        assert(node);
+        restoreUnit(device, node->info);
+    }
+    // New nodes, and those whose terminated device was dropped above.
     for (const fw::NodeEntry& node : topology.remote_nodes)
         if (m_devices.find(node.info.guid) == m_devices.end())
             publishNode(node);
@@ -217,6 +302,10 @@
 
 void IOFireWireController::publishNode(const fw::NodeEntry& node)
 {
+    // Nothing can be attached below a terminated controller. Its devices were terminated with it,
+    // so without this check each further reset would build all of them in vain.
+    if (isInactive())
+        return;
     // If creation fails the node is skipped. Its GUID stays out of m_devices, so a later reset
     // tries again.
     IOFireWireDevice* device = IOFireWireDevice::withNode(this, node.info);
@@ -228,11 +317,17 @@
         // m_generation was set by handleReset just before this call.
         device->m_generation = m_generation;
     }
-    IOFireWireUnit* unit = IOFireWireUnit::withDevice(device, node.info);
-    // On any failure the device is not entered in m_devices, and both new objects are released.
-    if (!unit || !device->attach(this) || !unit->attach(device)) {
-        if (unit)
-            unit->release();
+    // The device is linked first, then its unit below it. Neither is registered until both are
+    // linked, so matching does not find a device that may still be withdrawn.
+    if (!device->attach(this)) {
+        device->release();
+        return;
+    }
+    IOFireWireUnit* unit = attachNewUnit(device, node.info);
+    if (!unit) {
+        // The controller's link holds the device as well: without the detach it would stay in the
+        // registry, and the next try would put a second one beside it.
+        device->detach(this);
         device->release();
         return;
     }
